The interface list can only be narrowed by the socket's own address and by the caller's option bits. On a host with virtual or unwanted interfaces, an operator cannot keep the daemon's list off them without binding to a single address. Let the environment variable ATA_INTERFACES narrow the list: names separated by commas or spaces, a trailing `*` for a prefix, and a leading `!` to leave an interface out. A plain interface name should also cover its aliases. Leave results as they are when the variable is unset or empty, and log an information line when the setting leaves the list empty.

Today get_ifi_infos decides on an interface in a few steps. It reads the entry's name and drops aliases unless IFI_ALIASES is given. It then asks for the flags, drops an interface that is not IFF_UP, and drops a loopback interface unless IFI_LOOPBACK is given. The name is examined only for a colon. No test depends on which interface it is, so neither the caller nor the person running the daemon can say that eth1 should stay out of the list.

This matters most for a socket bound to 0.0.0.0, because the header states that any address matches in that case. Such a socket gets each running interface that passes the option bits, including virtual ones that exist only for local plumbing. The one remaining way to narrow the list is to bind to a specific address, and that goes too far when two interfaces out of five are wanted.

The choice belongs to the operator rather than to the code that calls the function. The caller in net_utils.cpp passes IFI_BRDADDR and has no reason to know the interface names of a particular machine. A further option bit would not help either, since a bit cannot carry names, and a new parameter would change a signature that callers already use. An environment variable reaches this function without touching the interface, and its absence is a natural default. I call it ATA_INTERFACES, with the same prefix as the logging macro.

The value should express both directions, because both occur in practice. Sometimes it is easier to say which interfaces to use, and sometimes which one to avoid. An entry such as eth* therefore asks for interfaces, and an entry such as !eth1 refuses one. Two separate variables could do the same, but then somebody has to remember how they combine. With one value the rule is short: an exclusion always wins, and if at least one entry asks for interfaces, the name must fit one of those entries. The order of the entries makes no difference.

Take eth0, eth1 and wlan0, all up, none of them loopback, and a socket bound to 0.0.0.0. The present code lists all three whatever the environment contains. With ATA_INTERFACES set to "eth*,!eth1", the list holds only eth0: eth1 fits the exclusion, and wlan0 fits no entry that asks for interfaces. With just "!eth1", no entry asks for anything, so eth0 and wlan0 both remain.

Aliases need a decision. Somebody who writes !eth0 surely means the whole device, and would be surprised if eth0:1 stayed in the list of a caller that passes IFI_ALIASES. I therefore compare each pattern with the full name and also with the part before the colon. The pattern eth0 then covers both eth0 and eth0:1, while eth0:1 covers only the alias. The alias test in the loop and this comparison both depend on the colon, so it becomes one named constant that the two share.

For wildcards, a single trailing star is enough. Interface names are usually a kind followed by a number, so a prefix covers the useful groups. Full glob matching through fnmatch would add a header and a set of rules about brackets and escapes that this setting does not need. A lone star has an empty prefix and fits any name, so "!*" refuses all interfaces, which is at least consistent.

Parsing has to cope with untidy values. Both commas and spaces separate entries, so "eth0, eth1" works as it reads. Leading separators and a bare exclamation mark produce an empty pattern, which I skip. If an empty pattern counted as asking for something, a stray comma in ",!eth1" would turn a pure exclusion into a demand that no interface could meet. The mark has to stand directly before its name, since "! eth0" is two entries, and the second of them asks for eth0. The comment on the variable should say so.

An unset variable and an empty one must both leave everything as it is today. The null pointer from getenv returns early as selected, and an empty string never enters the parsing loop, so no entry asks for anything and the answer is again yes. Existing callers therefore get the same interfaces in the same order wherever the variable is not set.

I place the new check after the flag tests rather than next to the alias test. That costs one SIOCGIFFLAGS request for an interface that is then refused, which is negligible. In return, a refusal at that point means that the interface would otherwise have gone on to be listed, so the function can tell whether the setting itself removed something. It also makes clear that the setting only narrows: asking for lo does not bring in loopback when IFI_LOOPBACK is missing, and asking for eth0:1 does not bring in an alias when IFI_ALIASES is missing.

A mistyped value is the likeliest mistake, and its result is awkward. If ATA_INTERFACES is "ehh0", the list becomes empty and the function returns null, which the header also uses for failure. An operator would have no hint as to why. When the list is empty and the setting refused at least one interface, I log the variable with its value at level 4, the information level in log.hpp. It is not a failed step, because an empty selection may be intended. The line appears on each such call, and level 4 can be switched off with log_set_level.

The wording of that message needs some care. The loop can also end early when calloc returns null, and in that case the list might be empty even though the setting admits something. The message therefore states that no interface is listed and what the setting is, without claiming that the setting alone is the cause.

I read the variable on each call instead of keeping it in a static. A call already performs several ioctls, so a getenv adds next to nothing, and a test can change the value between two calls. The pointer from getenv is used only during the call and is never stored. The usual caveat applies, namely that another thread must not modify the environment at the same time. Parsing works directly on that string and allocates nothing, so it adds no new way for the function to fail.

A test should first collect the list with the variable unset, with IFI_LOOPBACK so that there is probably at least one entry, and then compare. An empty value must give the same names. Excluding the first name must remove it and its aliases and keep the others in order, while asking for just that name must keep it. The value "!*" must give null and produce the information line in the log sink. A value with stray separators, such as ",,!*", should behave like the clean one, and the test has to unset the variable afterwards so that the other cases are not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds a heap-allocated list of the IPv4 interfaces a socket can use. get_ifi_infos asks the
  * socket for its own address, lets read_ifconf fetch the system's interface table, and filters the
- * entries by address, name and flags. For those that remain it adds the optional addresses with
- * one further ioctl each. The caller owns the result and returns it through free_ifi_infos.
+ * entries by address, name and flags. The environment variable ATA_INTERFACES can narrow the
+ * list further by interface name; it never adds an entry that the other tests refuse. For those
+ * that remain it adds the optional addresses with one further ioctl each. The caller owns the
+ * result and returns it through free_ifi_infos.
  */
 #include "group/ifi.hpp"
 
@@ -21,6 +23,17 @@
 constexpr int IFC_FIRST_ENTRIES = 100;
 // The buffer grows by this much per read: 100 entries, then 110, then 120.
 constexpr int IFC_MORE_ENTRIES = 10;
+
+// Stands between the name of an interface and the label of its alias, as in "eth0:1".
+constexpr char ALIAS_SEPARATOR = ':';
+
+// The operator's choice of interfaces, for example "eth*,!eth1". Each entry is a name or, with a
+// trailing '*', the beginning of one. An entry with '!' directly before it leaves interfaces out,
+// any other asks for them. Unset or empty, the variable changes nothing.
+constexpr char SELECTION_VARIABLE[] = "ATA_INTERFACES";
+constexpr char SELECTION_SEPARATORS[] = ", ";
+constexpr char SELECTION_EXCLUDE = '!';
+constexpr char SELECTION_WILDCARD = '*';
 
 // Allocated with calloc because free_ifi_infos releases the addresses with free; null when memory
 // runs out.
@@ -39,6 +52,52 @@
     if (::ioctl(fd, request, &probe) < 0) return nullptr;
     // Every address reply lands in the same place of the request record.
     return copy_addr(probe.ifr_addr);
+}
+
+// Whether a pattern fits a name; both are given with their lengths, as neither needs to end in a
+// null character. A lone wildcard has an empty beginning and fits any name.
+bool pattern_matches(const char* pattern, std::size_t pattern_length, const char* name,
+                     std::size_t name_length) {
+    if (pattern_length > 0 && pattern[pattern_length - 1] == SELECTION_WILDCARD) {
+        const std::size_t prefix_length = pattern_length - 1;
+        return name_length >= prefix_length && std::memcmp(pattern, name, prefix_length) == 0;
+    }
+    return name_length == pattern_length && std::memcmp(pattern, name, name_length) == 0;
+}
+
+// Whether selection, the value of SELECTION_VARIABLE or null, admits the interface. An exclusion
+// wins over any other entry, wherever it stands. If no entry asks for interfaces, all that are not
+// excluded are admitted.
+bool interface_selected(const char* selection, const char* name) {
+    if (selection == nullptr) return true;
+    const std::size_t name_length = std::strlen(name);
+    // An alias also answers to the name of its interface, so "!eth0" leaves out "eth0:1" too.
+    const char* label = std::strchr(name, ALIAS_SEPARATOR);
+    const std::size_t base_length =
+        label != nullptr ? static_cast<std::size_t>(label - name) : name_length;
+
+    bool any_wanted = false;
+    bool wanted = false;
+    const char* entry = selection;
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, SELECTION_SEPARATORS);
+        const bool excludes = *entry == SELECTION_EXCLUDE;
+        const char* pattern = excludes ? entry + 1 : entry;
+        const std::size_t pattern_length = excludes ? length - 1 : length;
+        // Stray separators and a '!' on its own give an empty pattern, which has no meaning.
+        if (pattern_length > 0) {
+            const bool matches = pattern_matches(pattern, pattern_length, name, name_length) ||
+                                 pattern_matches(pattern, pattern_length, name, base_length);
+            if (excludes && matches) return false;
+            if (!excludes) {
+                any_wanted = true;
+                wanted = wanted || matches;
+            }
+        }
+        entry += length;
+        entry += std::strspn(entry, SELECTION_SEPARATORS);
+    }
+    return wanted || !any_wanted;
 }
 
 // The whole interface list, or null (logged) with nothing left allocated.
@@ -97,6 +156,11 @@
     char* buf = read_ifconf(fd, length);
     if (buf == nullptr) return nullptr;
 
+    // Read on every call, so a changed environment takes effect with the next list.
+    const char* selection = std::getenv(SELECTION_VARIABLE);
+    // Set once the selection alone has kept an interface out of the list.
+    bool left_out = false;
+
     ifi_info* head = nullptr;
     // tail points at the link to fill next, which keeps the system's order and needs no special
     // case for the first entry.
@@ -107,7 +171,8 @@
         if (!inet_addr_matches(reinterpret_cast<sockaddr*>(&own), &entry.ifr_addr)) continue;
         entry.ifr_name[IFNAMSIZ - 1] = '\0';
         // An alias shows by the colon in its name, as in "eth0:1".
-        if ((options & IFI_ALIASES) == 0 && std::strchr(entry.ifr_name, ':') != nullptr) continue;
+        if ((options & IFI_ALIASES) == 0 && std::strchr(entry.ifr_name, ALIAS_SEPARATOR) != nullptr)
+            continue;
         ifreq probe{};
         std::memcpy(probe.ifr_name, entry.ifr_name, sizeof probe.ifr_name);
         // The interface may have disappeared since the table was read; it is then left out and the
@@ -116,6 +181,12 @@
         auto flags = static_cast<uint16_t>(probe.ifr_flags);
         if ((flags & IFF_UP) == 0) continue;
         if ((flags & IFF_LOOPBACK) != 0 && (options & IFI_LOOPBACK) == 0) continue;
+        // The selection comes last, so that left_out counts only interfaces that passed all the
+        // other tests.
+        if (!interface_selected(selection, entry.ifr_name)) {
+            left_out = true;
+            continue;
+        }
 
         auto* ifi = static_cast<ifi_info*>(std::calloc(1, sizeof(ifi_info)));
         // When memory runs out, the entries gathered so far are returned. The new one is linked
@@ -141,6 +212,10 @@
         if ((options & IFI_NETMASK) != 0) ifi->netmask = ioctl_addr(fd, SIOCGIFNETMASK, entry);
     }
     std::free(buf);
+    // The caller sees the same null as after a failure, so a mistyped selection is made visible
+    // here.
+    if (head == nullptr && left_out)
+        ATA_LOG(4, "no interface listed with %s=%s", SELECTION_VARIABLE, selection);
     return head;
 }
 
